velkor record says how long an avcC or hvcC record is and which NAL units it holds, but nothing of what the record itself declares besides the length size. To learn the profile, level, chroma format or bit depths of a record, one has to read a hex dump.

Add a --fields option that also lists the fields of the record's fixed header, and the chroma and bit depth fields at the end of an avcC that carries them, in the text and the JSON output, with and without --build. Without --fields the output stays as it is.

Describe builds one JSON object with the keys source, codec, framing, size, length_size and units, and Print turns it into a headline and one line per unit. Apart from length_size, nothing the record declares about itself reaches the output. The profile, the level and, for an hvcC, the chroma format and the bit depths sit at fixed places in the bytes that Describe already has in hand, so the gap is in the description and not in the loading of the file.

These values matter because a player or a muxer often decides from the record, before it looks at any parameter set. When a file is refused, the first question is what the record claims. The units listing cannot answer it, since it shows only the offset, size, type and name of each parameter set.

One alternative is to decode the SPS with DecodeSPS or HEVCDecodeSPS and print profile_idc and similar members. I decide against it because that reports what the parameter set says, while the record carries its own copy of these values and the two can disagree. A command called record should show the copy in the record. HEVCDecodeSPS also refuses an hvcC, so that route would need a conversion to Annex B first, and the conversion drops the header I want to show.

The layout is a sequence of fixed-width big-endian fields, which suits a table of names and bit widths better than a series of shifts and masks. Core::DataBitInput already reads such fields, up to 64 bits at a time, and its header comes in through H264_HEVC_Common.h. One loop over a table then serves the avcC header, the avcC ending and the hvcC header. A null name in the table marks reserved bits, which are read and skipped. The widths of the hvcC table add up to 184 bits, which is the 23 bytes before the first array, and the avcC header table adds up to 48 bits, or 6 bytes.

The bytes have to come from l.bytes and not from data. ConfigurationUnits keeps a repaired copy when an hvcC is broken, and the units are listed from that copy. Reading the fields from data would put a damaged configurationVersion beside units that were found only after the repair. The offsets are the same in both, so a field offset and a unit offset can be compared directly.

The avcC needs a little more care because some of its fields do not lie in the header. For profiles other than 66, 77 and 88, four more bytes may follow the last PPS with chroma_format, the two bit depths and a count of SPS extensions. ConfigurationUnits::end says where the last entry ends, so that is where the second table starts. Many writers leave these bytes out, so I read them only when at least four bytes remain. Their absence is then not an error, and a record without them simply lists four fewer facts than one might hope, namely the four fields of that ending.

The count of picture parameter sets sits between the SPS and PPS entries, so it is not part of the fixed header. I leave it out, since the units already show every PPS. The SPS count does belong to the header and comes for free with the low five bits of its last byte.

Take an avcC that begins with 01 64 00 28 FF E1. Today the text output gives its size, 4-byte NAL unit lengths and the units, and nothing about the 64 or the 28. With --fields it also lists configurationVersion 1 at offset 0, AVCProfileIndication 100 at offset 1, profile_compatibility 0, AVCLevelIndication 40, lengthSizeMinusOne 3 at offset 4 and numOfSequenceParameterSets 1 at offset 5. If FD F8 F8 00 follows the last PPS, chroma_format 1, both bit depth fields 0 and numOfSequenceParameterSetExt 0 come after them, with offsets counted from the start of the record.

For an hvcC whose second byte is 22, that single byte yields general_profile_space 0, general_tier_flag 1 and general_profile_idc 2, all at offset 1. Several fields can therefore share an offset, which is why I define the offset as the byte in which a field begins. The compatibility flags and the constraint flags are 32 and 48 bits wide and mean little in decimal, so the text output shows fields wider than 16 bits in hexadecimal. JSON has no hexadecimal numbers, so there the value stays a plain number and a bits key gives the width.

In JSON the fields form an array, as the units do, and not an object keyed by field name. The json type used here sorts object keys, so an object would lose the order of the record, and Print would have to list the fields alphabetically. An array of objects with offset, bits, name and value keeps the order for both output forms.

The new output has to be optional. Scripts may compare the text or read the JSON strictly, and an additional block would disturb them. Today --fields is an unknown option and so a UsageError, which means that no working command line changes its meaning. Describe adds the fields key only when asked, and Print tests for the key in the same way it already does for output. The block comes after the units and before the line that says what was written, under a headline with the number of fields.

A configuration can also be Annex B, which has no header of this kind. Throwing there would be harsh, because the rest of the description is still valid. The array is empty instead, and the text says 0 fields, so the reader can see that the option was understood. With --build the finished record goes through the same Describe, so the option shows what the new record declares without separate code.

A failure while reading the fields should name the record just as a failure while listing the units does. I therefore keep the context text in one lambda and use it for both calls of WithContext. A record too short for its header is probably refused by ListConfiguration already. If one does get through, DataBitInput throws instead of reading beyond the end, and the message carries the same prefix.

A test should pin the two example headers with their names, offsets and values, in both output forms. It should cover an avcC of profile 100 with and without the four final bytes, and one of profile 66 with stray bytes at the end, which must not be taken for chroma and bit depths. A broken hvcC should show configurationVersion as repaired, and Annex B extradata should give an empty array. Finally, the output without --fields should be compared with what the command prints today, since leaving it alone is part of the request.

@@ -23,13 +23,98 @@
 namespace CP = Proc::CodecParsers;
 using nlohmann::json;
 
+// One fixed-width field of a configuration record; reserved bits have a null name.
+struct RecordField {
+    const char* name;
+    unsigned bits;
+};
+
+// What an avcC record holds in front of its first SPS (ISO/IEC 14496-15 5.3.3). The number of PPS
+// lies behind the SPS entries and is left to the list of units.
+const std::vector<RecordField> AVCC_FIELDS = {
+    {"configurationVersion", 8},
+    {"AVCProfileIndication", 8},
+    {"profile_compatibility", 8},
+    {"AVCLevelIndication", 8},
+    {nullptr, 6},
+    {"lengthSizeMinusOne", 2},
+    {nullptr, 3},
+    {"numOfSequenceParameterSets", 5},
+};
+
+// What may follow the last PPS of an avcC record: 4 bytes.
+const std::vector<RecordField> AVCC_END_FIELDS = {
+    {nullptr, 6}, {"chroma_format", 2},
+    {nullptr, 5}, {"bit_depth_luma_minus8", 3},
+    {nullptr, 5}, {"bit_depth_chroma_minus8", 3},
+    {"numOfSequenceParameterSetExt", 8},
+};
+
+// What an hvcC record holds in front of its arrays (ISO/IEC 14496-15 8.3.3): 23 bytes.
+const std::vector<RecordField> HVCC_FIELDS = {
+    {"configurationVersion", 8},
+    {"general_profile_space", 2},
+    {"general_tier_flag", 1},
+    {"general_profile_idc", 5},
+    {"general_profile_compatibility_flags", 32},
+    {"general_constraint_indicator_flags", 48},
+    {"general_level_idc", 8},
+    {nullptr, 4}, {"min_spatial_segmentation_idc", 12},
+    {nullptr, 6}, {"parallelismType", 2},
+    {nullptr, 6}, {"chromaFormat", 2},
+    {nullptr, 5}, {"bitDepthLumaMinus8", 3},
+    {nullptr, 5}, {"bitDepthChromaMinus8", 3},
+    {"avgFrameRate", 16},
+    {"constantFrameRate", 2},
+    {"numTemporalLayers", 3},
+    {"temporalIdNested", 1},
+    {"lengthSizeMinusOne", 2},
+    {"numOfArrays", 8},
+};
+
+// Reads the table's fields from byte `begin` on and appends the named ones. The offset is that of
+// the byte in which a field begins, so fields that share a byte share the offset.
+void AppendFields(const std::vector<RecordField>& table, const std::vector<uint8_t>& bytes, size_t begin,
+                  json& fields)
+{
+    Core::DataBitInput in(Core::DataInputMemory::Create(bytes.data() + begin, bytes.size() - begin));
+    for (const RecordField& f : table) {
+        const size_t offset = begin + static_cast<size_t>(in.GetBitPosition() / 8);
+        const uint64_t value = in.ReadBits(f.bits);
+        if (f.name != nullptr) {
+            fields.push_back({{"offset", offset}, {"bits", f.bits}, {"name", f.name}, {"value", value}});
+        }
+    }
+}
+
+// The record's own fields in record order: an array, because a json object would sort them by
+// name. Empty for Annex B, which has none. Read from l.bytes, so that a broken hvcC shows the
+// repaired values its units were found with.
+json DescribeFields(Framing framing, const ConfigurationUnits& l)
+{
+    json fields = json::array();
+    if (framing == Framing::AVCC) {
+        AppendFields(AVCC_FIELDS, l.bytes, 0, fields);
+        // Baseline, Main and Extended records end with the last PPS; for the other profiles many
+        // writers leave the final fields out, so they are read only when there is room for them.
+        const unsigned profile = l.bytes[1];
+        if (profile != 66 && profile != 77 && profile != 88 && l.bytes.size() >= l.end + 4) {
+            AppendFields(AVCC_END_FIELDS, l.bytes, l.end, fields);
+        }
+    } else if (framing == Framing::HVCC) {
+        AppendFields(HVCC_FIELDS, l.bytes, 0, fields);
+    }
+    return fields;
+}
+
 // Parses the record and turns it into the JSON object that both output forms share. Print reads
-// these keys by name, so a key renamed here must be renamed there too. RunRecord adds "output" and
-// "built_from" afterwards.
-json Describe(const std::string& source, Codec codec, Framing framing, const uint8_t* data, size_t size)
-{
-    const ConfigurationUnits l = WithContext([&] { return std::string("Reading the ") + FramingName(framing) + " record of " + source; },
-                                             [&] { return ListConfiguration(framing, data, size); });
+// these keys by name, so a key renamed here must be renamed there too. "fields" is present only
+// when withFields is set. RunRecord adds "output" and "built_from" afterwards.
+json Describe(const std::string& source, Codec codec, Framing framing, const uint8_t* data, size_t size,
+              bool withFields)
+{
+    const auto context = [&] { return std::string("Reading the ") + FramingName(framing) + " record of " + source; };
+    const ConfigurationUnits l = WithContext(context, [&] { return ListConfiguration(framing, data, size); });
     // Stays 0 for a configuration that is neither avcC nor hvcC, such as Annex B extradata, which
     // has no length fields. Print takes 0 as the sign to leave the length out.
     size_t lengthSize = 0;
@@ -50,8 +135,12 @@
                          {"type", NaluTypeOf(codec, u.first, u.second)},
                          {"name", NaluTypeName(codec, u.first, u.second)}});
     }
-    return {{"source", source},          {"codec", CodecName(codec)}, {"framing", FramingName(framing)},
-            {"size", size},              {"length_size", lengthSize}, {"units", units}};
+    json doc = {{"source", source},          {"codec", CodecName(codec)}, {"framing", FramingName(framing)},
+                {"size", size},              {"length_size", lengthSize}, {"units", units}};
+    if (withFields) {
+        doc["fields"] = WithContext(context, [&] { return DescribeFields(framing, l); });
+    }
+    return doc;
 }
 
 // Strings are fetched with get because streaming a json string would print its quotes; numbers can
@@ -71,6 +160,15 @@
         std::printf("%10zu %9zu %3u %s\n", u["offset"].get<size_t>(), u["size"].get<size_t>(),
                     u["type"].get<unsigned>(), u["name"].get<std::string>().c_str());
     }
+    if (doc.contains("fields")) {
+        std::cout << doc["fields"].size() << " fields\n";
+        for (const json& f : doc["fields"]) {
+            // The wide fields are sets of flags, which only hexadecimal makes readable.
+            std::printf(f["bits"].get<unsigned>() > 16 ? "%10zu %#15llx %s\n" : "%10zu %15llu %s\n",
+                        f["offset"].get<size_t>(), f["value"].get<unsigned long long>(),
+                        f["name"].get<std::string>().c_str());
+        }
+    }
     // Tested with contains first, since operator[] on a const json object must not be used with a
     // missing key. RunRecord sets the key once a file has been written.
     if (doc.contains("output")) {
@@ -83,8 +181,8 @@
 // The extern declaration in commands.h gives this const pointer external linkage; without it the
 // name would be local to this source file.
 const char* const RECORD_HELP =
-    "Usage: velkor record [--codec h264|hevc] [--json] [-o OUT] FILE\n"
-    "       velkor record --build [--codec h264|hevc] [--json] FILE -o OUT\n\n"
+    "Usage: velkor record [--codec h264|hevc] [--fields] [--json] [-o OUT] FILE\n"
+    "       velkor record --build [--codec h264|hevc] [--fields] [--json] FILE -o OUT\n\n"
     "Reads a codec configuration: an avcC or hvcC record file, or the\n"
     "configuration of the first H.264 or HEVC track of a container (read with\n"
     "libavformat), and lists its NAL units (offset in the record, size, type,\n"
@@ -100,6 +198,9 @@
     "  --build        build a record from an Annex B stream\n"
     "  -o OUT         the output file\n"
     "  --codec C      h264 or hevc\n"
+    "  --fields       also list the fields of the record's header (offset, value,\n"
+    "                 name) and the chroma format and bit depths that may end an\n"
+    "                 avcC; an Annex B configuration has none\n"
     "  --json         print the description as JSON\n"
     "  -v, --verbose  on failure, also print the call stack\n"
     "  -h, --help     show this help\n";
@@ -108,7 +209,8 @@
 // anything reaches standard output.
 int RunRecord(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {"--json", "--build"}, {"--codec", "-o"});
+    const Arguments arguments(args, {"--json", "--build", "--fields"}, {"--codec", "-o"});
+    const bool withFields = arguments.Has("--fields");
     const bool asJson = arguments.Has("--json");
     const bool build = arguments.Has("--build");
     const Codec given = ParseCodec(arguments.Value("--codec"));
@@ -134,7 +236,7 @@
         // and not what was collected. The framing follows from the codec: avcC for H.264, hvcC
         // otherwise.
         doc = Describe(output, codec, codec == Codec::H264 ? Framing::AVCC : Framing::HVCC, record->GetData(),
-                       record->GetSize());
+                       record->GetSize(), withFields);
         doc["built_from"] = path;
         doc["output"] = output;
     } else {
@@ -142,7 +244,7 @@
         const SP<const IBlob>& bytes = config.bytes;
         // Comes before the conversion, so a record that can't be listed throws before OUT is
         // written.
-        doc = Describe(path, config.codec, config.framing, bytes->GetData(), bytes->GetSize());
+        doc = Describe(path, config.codec, config.framing, bytes->GetData(), bytes->GetSize(), withFields);
         if (!output.empty()) {
             const SP<const IBlob> annexB = WithContext(
                 [&] { return std::string("Converting the ") + FramingName(config.framing) + " record of " + path; },
